Some Modbus datablocks pass the request check although their registers do not exist under the device's protocol. The check looks at the start register alone, so a block that starts at 65530 and takes ten registers is still requested. Register 0 is accepted where numbering starts at 1, and the protocol with 32-bit parameters accepts numbers above 16384, which its addressing cannot express. Such requests fail at the device or reach a different register. These blocks should be neither polled nor written, and the existing warning should give the reason. Blocks that fit must work as before.

checkRequestFits decides whether a datablock can go out as one Modbus request. It compares the register count with the link's limit, then tests the unit identifier against 0 to 255, and finally the start register against 0 to 65535. The last test never combines the start with the count, and it uses the same bounds for every protocol. Both omissions let through requests that cannot mean what the operator configured.

The first gap is the end of the block. Take a plain Modbus datablock that starts at register 65530 and takes 10 registers. Under the present lines 65530 lies within 0 to 65535, so problem stays empty and the function returns true. The registers wanted are 65530 to 65539, and the last four do not exist in a 16-bit address space. A device probably answers with an exception at every poll, so the cells never get a value and no warning from this check explains why.

The second gap is the numbering. ModbusFrame::correctedAddress sends a corrected 16-bit register as the number minus one in 16-bit arithmetic, so register 0 under ModbusRegCorrection becomes wire address 0xFFFF. Today that start passes, since 0 is inside the general bounds, and a block of one register silently reads or writes the register at the far end of the device. For a write this is worse than a failure, because the wrong register may well exist.

The third case is ModbusControlTechniques, where the wire address is the parameter number minus one with bit 14 set. Number 1 gives 0x4000. Number 16385 gives 0x4000 as well, because bit 14 is already set in 16384. So 16384 is the last number with an unambiguous address, and 0 wraps just as it does for corrected registers. The present test accepts anything up to 65535 here.

All three cases come down to one fact per protocol: the first and the last number that have a wire address of their own. I put that in a small registerRange function that returns a RegisterRange: 0 to 65535 for plain Modbus, 1 to 65536 for ModbusRegCorrection and 1 to 16384 for ModbusControlTechniques. I could instead write the protocol conditions straight into the else-if chain, but then the reason for each number would be buried among the message texts. Clamping the count so that the existing part of a block is still read is no better, because a write would then cover half a block and the configuration error would stay hidden.

The upper bound of 65536 for corrected registers looks odd beside a start test that stops at 65535, but it is deliberate. A corrected block that starts at 65535 and takes 2 registers goes to wire addresses 65534 and 65535, which is valid and accepted today. With 65535 as the last number I would refuse a working block. I leave the start test itself alone, so a start of 65536 is still refused with the same text under every protocol.

The order of the tests matters. The new ones come after the existing three, so a block that is refused today keeps its present message. It also makes the arithmetic safe: once modbusRegister is known to be between 0 and 65535 and count is within the request limit, modbusRegister + count - 1 cannot overflow an int. Computing the end at the top of the function would lose that guarantee, since the stored start is an arbitrary qint32.

Under the new lines the block at 65530 with 10 registers gives 65539, which is greater than 65535, so the problem reads "runs to register 65539, past the last one of the protocol (65535)". Moved to 65526, the same block ends at exactly 65535 and still passes. A corrected block at register 0 gets "starts at register 0, below the first one of the protocol (1)". Register 0 under plain Modbus remains valid, because there the number is itself the wire address.

Both texts go into the existing problem string, so they use the same warning and the same once-until-changed rule, and correcting the start register or the protocol clears the refusal at the next check. What a caller notices is that writeDatablock returns false for such a block, and that loadRegisters queues no read for it. An output whose value cannot be sent already has its active state cleared, which is the right result here too. I also adjust the comments on these functions, so that they say which blocks are left out.

A test should pin the boundaries on both sides for each protocol: an end of 65535 against 65536 for plain Modbus, 65536 against 65537 for corrected registers, and 16384 against 16385 for 32-bit parameters. It should also check register 0 under all three, with only plain Modbus accepting it. The number of queued requests on the link, or the result of writeDatablock, is enough to observe this without a device.

@@ -19,6 +19,41 @@
     // Stays -1 for cells that are not bool; the readers test for >= 0 to choose the bit path.
     int bit = -1;
 };
+
+namespace {
+
+// The register numbers that have a wire address of their own under a protocol, both ends included.
+// They are numbers as a datablock holds them, before the link turns them into addresses.
+struct RegisterRange
+{
+    int first = 0;
+    int last = 0xFFFF;
+};
+
+RegisterRange registerRange(IOCommon::Protocol protocol)
+{
+    RegisterRange range;
+    switch (protocol) {
+    case IOCommon::ModbusRegCorrection:
+        // The address is the number minus one: 0 would wrap around to address 0xFFFF, which
+        // belongs to number 65536.
+        range.first = 1;
+        range.last = 0x10000;
+        break;
+    case IOCommon::ModbusControlTechniques:
+        // The address is the number minus one with bit 14 set, so 16385 would get the address
+        // of parameter 1.
+        range.first = 1;
+        range.last = 0x4000;
+        break;
+    default:
+        // The number is the address.
+        break;
+    }
+    return range;
+}
+
+} // namespace
 
 // Walks the cells in list order, so reordering them moves their registers. With 16-bit registers,
 // Bool, Bool, Int16, Bool, Int32 gives register 0 bits 0 and 1, register 1, register 2 bit 0, and
@@ -157,12 +192,14 @@
 }
 
 // Needs a datablock that is not null. The first problem found is the one reported, with the size
-// tested before unit identifier and start register.
+// tested before unit identifier and start register. The registers the protocol can address come
+// last: a block may start inside them and still run past their end.
 bool IO::checkRequestFits(const IOCommon::Datablock *datablock, int count, bool write)
 {
     QString problem;
     const int limit =
         write ? IOModbus::maxWriteCount(controlTechniques()) : IOModbus::maxReadCount(controlTechniques());
+    const RegisterRange range = registerRange(m_protocol);
     if (count > limit)
         problem = QStringLiteral("takes %1 registers, more than one request can %2 (%3)")
                       .arg(count)
@@ -172,6 +209,15 @@
         problem = QStringLiteral("has unit identifier %1, outside 0 to 255").arg(datablock->address);
     else if (datablock->modbusRegister < 0 || datablock->modbusRegister > 0xFFFF)
         problem = QStringLiteral("starts at register %1, outside 0 to 65535").arg(datablock->modbusRegister);
+    else if (datablock->modbusRegister < range.first)
+        problem = QStringLiteral("starts at register %1, below the first one of the protocol (%2)")
+                      .arg(datablock->modbusRegister)
+                      .arg(range.first);
+    // Start and count are known to be small here, so the sum cannot overflow.
+    else if (datablock->modbusRegister + count - 1 > range.last)
+        problem = QStringLiteral("runs to register %1, past the last one of the protocol (%2)")
+                      .arg(datablock->modbusRegister + count - 1)
+                      .arg(range.last);
 
     if (problem.isEmpty()) {
         // Forgetting the old problem lets the same one be logged again if it returns later.
@@ -187,7 +233,8 @@
     return false;
 }
 
-// Queues one read request per datablock that has registers; clients never poll.
+// Queues one read request per datablock that has registers, leaving out those that one request
+// cannot carry or whose registers the protocol cannot address; clients never poll.
 void IO::loadRegisters()
 {
     if (m_isClient || !m_modbusLink || !isModbus())
@@ -206,7 +253,8 @@
 }
 
 // Writes all registers of the block from the stored cell values, even if a single cell changed.
-// The result is false when nothing was handed to the link.
+// The result is false when nothing was handed to the link, as for a block with registers that the
+// protocol cannot address.
 bool IO::writeDatablock(const QUuid &datablockUuid)
 {
     const IOCommon::Datablock *datablock = IOCommon::findDatablock(datablockUuid, m_datablocks);
